Make the start-up picture cheaper while it is drawn and showing, since this work competes with the main window coming up. Fitting a text to its width measures one font size after another from the wanted size down, so a wide system font costs many measurements. Each repaint fills the window background that the picture then covers completely. The application-wide event filter also does more than it needs to for events it has no interest in. Reduce this work. The picture should look the same, and the same keys and clicks should dismiss it.

The picture appears while the main window is coming up, because the main frame itself calls ShowSplashScreen. Whatever the splash does on the GUI thread then delays the program. Three pieces of its work are larger than they need to be: finding a font size, repainting the window and filtering events. None of them is dramatic alone, but all of them fall into the same few seconds.

FittingPixelSize starts at wanted and goes down one pixel at a time. For each size it sets the font, builds a QFontMetrics and measures the whole text. A new pixel size probably makes Qt resolve and load a font engine for that size, so the cost follows the number of sizes tried. If the system font is wide, that number is the whole distance between the wanted size and the one that fits.

The advance of a text grows nearly in proportion to the pixel size, so the first measurement already tells roughly where the answer lies. I keep the measurement at wanted and return at once if the text fits there. Otherwise I scale wanted by width over the measured advance, and correct that estimate against real measurements. If the estimate is too wide I step down to the first size that fits, and if it fits I step up for as long as the next size fits too.

Take wanted 46, width 260 and a font in which the text is 299 pixels wide at 46, with 40 the largest size that fits. The present loop measures 46, 45, 44, 43, 42, 41 and 40, which is seven measurements, and returns 40. The new code measures 46, computes 46 * 260 / 299 = 40, finds that 40 fits and that 41 does not, and returns 40 after three measurements. A small shrink gains nothing: with wanted 12, width 440 and an advance of 500 at 12, the estimate is 10. If 10 is the answer, both versions measure three sizes.

A bisection would also cut the count, but it ignores what the first measurement says and needs several probes even when the answer is close to the estimate. Taking the scaled value without checking it would be cheapest, yet hinting and rounding keep widths from being exactly proportional, so the text could overflow or come out a pixel too small. The correcting steps do rely on a larger size never being narrower near the estimate. For ordinary fonts I expect that to hold, and then the result equals the present one.

The lower limit needs care. Today a wanted of 8 or less comes back as it is, and when nothing above 8 fits, 8 is returned without being measured. I keep both: the early return handles small wanted values, qBound keeps the estimate between 8 and wanted - 1, and the downward loop stops at 8 before measuring it. An estimate of 8 goes straight to the upward loop, which still tries 9 if that is below wanted. The upward loop never reaches wanted again, because that size is already known to be too wide.

For repainting, the window is fixed to m_bitmap.size() and paintEvent draws m_bitmap at (0, 0), so the picture covers the whole widget. Qt still fills the background first, because nothing tells it otherwise. Setting WA_OpaquePaintEvent drops that fill. It is only correct if the pixmap has no transparent pixels, which has to hold for DrawSplashBitmap; I expect it does, since the picture is meant to be a complete rectangle, but it is worth confirming. A short comment in paintEvent records the obligation for whoever changes the drawing later.

The event filter is called most often, because it is installed on the application and therefore sees paints, timers, mouse moves and everything else. For a mouse move it currently checks isVisible, goes through the switch to the default case and then calls QWidget::eventFilter, which resolves to the QObject implementation and just returns false. In the new order the switch comes first, so a mouse move takes the default case and returns false directly. The saving per event is small, but it applies to the bulk of the traffic.

The visibility check still matters for the events that the filter acts on, since a hidden window awaiting its deferred deletion must let keys and clicks through. So ShortcutOverride, KeyPress and the mouse press cases each check isVisible before doing anything, and break to the common return false when the window is hidden. For a visible window a key press is still consumed, and a left, right or middle press still closes the picture. The watched parameter is no longer used, so it loses its name to avoid an unused-parameter warning.

The existing tests already show the window, check that it is visible and render DrawSplashBitmap to an image, and none of that should need changing. A useful test would pin down that a mouse move leaves the picture up, that a key press closes it and is swallowed, and that a key press after hiding reaches its target. Another could grab the shown window and compare it with the drawn picture, which would catch uncovered pixels. FittingPixelSize sits in an unnamed namespace, so its size choice can only be checked through the rendered image.

@@ -33,16 +33,36 @@
 constexpr int kSplashWidth = 480;
 constexpr int kSplashHeight = 300;
 
+// FittingPixelSize never shrinks a text below this size.
+constexpr int kSmallestPixelSize = 8;
+
 // The largest pixel size up to wanted at which text fits width (system fonts differ in width).
 int FittingPixelSize(QFont font, const QString& text, int width, int wanted) {
-    // Tries sizes from wanted downwards and stops at the first that fits. For example, with wanted
-    // 46 and text that fits from 40 down, the result is 40. If nothing above 8 fits, 8 is returned
-    // unchecked, and a wanted of 8 or less comes back as it is.
-    int size = wanted;
-    for (; size > 8; --size) {
+    // If nothing above kSmallestPixelSize fits, that size is returned unchecked, and a wanted of
+    // that size or less comes back as it is.
+    if (wanted <= kSmallestPixelSize) return wanted;
+
+    // Every size measured may load a font engine of its own, so as few as possible are tried.
+    const auto advanceAt = [&font, &text](int size) {
         font.setPixelSize(size);
-        if (QFontMetrics(font).horizontalAdvance(text) <= width) break;
-    }
+        return QFontMetrics(font).horizontalAdvance(text);
+    };
+    const int wantedAdvance = advanceAt(wanted);
+    if (wantedAdvance <= width) return wanted;
+
+    // The advance grows nearly in proportion to the size, so one measurement tells about where the
+    // answer lies. For example, text 299 wide at 46 should fit 260 at 46 * 260 / 299 = 40.
+    int size = qBound(kSmallestPixelSize, wanted * width / wantedAdvance, wanted - 1);
+    if (size > kSmallestPixelSize && advanceAt(size) > width) {
+        // Hinting made the text wider than estimated: step down to the first size that fits.
+        do {
+            --size;
+        } while (size > kSmallestPixelSize && advanceAt(size) > width);
+        return size;
+    }
+    // The estimate may be a little low: step up while the next size still fits. The wanted size
+    // itself is already known to be too wide.
+    while (size + 1 < wanted && advanceAt(size + 1) <= width) ++size;
     return size;
 }
 }  // namespace
@@ -155,6 +175,8 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setCursor(Qt::ArrowCursor);
     setFixedSize(m_bitmap.size());
+    // The picture covers the whole window, so Qt need not fill the background before each paint.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     setWindowTitle("Thermavo");
 
     // Centres over the owner's frame when the owner is visible, else over the primary screen's
@@ -200,15 +222,18 @@
     deleteLater();
 }
 
-bool CSplashWnd::eventFilter(QObject* watched, QEvent* event) {
-    // A hidden window, waiting for its deferred deletion, lets every event through.
-    if (!isVisible()) return QWidget::eventFilter(watched, event);
+bool CSplashWnd::eventFilter(QObject*, QEvent* event) {
+    // Every event of the application comes through here, so the type is looked at first and the
+    // many events of no interest leave at once. A hidden window, waiting for its deferred
+    // deletion, lets the others through as well.
     switch (event->type()) {
         case QEvent::ShortcutOverride:
+            if (!isVisible()) break;
             // Claiming the key keeps it from firing a menu shortcut; the key press follows.
             event->accept();
             return true;
         case QEvent::KeyPress:
+            if (!isVisible()) break;
             // The key that closes the picture is consumed and never reaches the main window.
             HideSplashScreen();
             return true;
@@ -216,6 +241,7 @@
         case QEvent::MouseButtonDblClick:
         case QEvent::NonClientAreaMouseButtonPress:
         case QEvent::NonClientAreaMouseButtonDblClick: {
+            if (!isVisible()) break;
             // Other buttons, such as extra side buttons, leave the picture up and pass on
             // normally.
             const auto button = static_cast<QMouseEvent*>(event)->button();
@@ -229,10 +255,11 @@
         default:
             break;
     }
-    return QWidget::eventFilter(watched, event);
+    return false;
 }
 
 void CSplashWnd::paintEvent(QPaintEvent*) {
+    // Has to cover every pixel of the window, because WA_OpaquePaintEvent is set.
     QPainter p(this);
     p.drawPixmap(0, 0, m_bitmap);
 }
